The tests for the stored-text readers check the same two outcomes in several different ways. Where a reader should give a value, each test has its own presence check. In the Base64 table, that check ends the whole test at the first refused row, so later rows go unchecked. Where a reader should refuse, the reason for a bad input sits in a comment above the list or in the tile's name, and the UTF-8 failures do not say which input was accepted. Check both outcomes uniformly, with each bad input beside its reason, and keep all present inputs and expected values.

The readers under test are `base64_decode`, `file_text` and `decode_custom_tile`. The first and third return a `std::expected`, and `file_text` returns a `std::optional`, but the tests ask all three the same two questions. Either the reader accepts the input and gives a known value, or it refuses and `has_value()` is false. These questions are written out by hand at each place, and the copies have drifted apart.

The accepting side appears four times: in the Base64 round trip, in the byte order mark test, and in the two tile tests that read data back. Each stores the result in a local, runs `ASSERT_TRUE(...has_value())`, and then dereferences it. The assertion is needed because dereferencing an empty result is undefined behaviour. It also has a cost, since a fatal assertion returns from the test body.

That cost matters in the Base64 test, where the assertion sits inside the loop over the table. Suppose `base64_decode` wrongly refused "//79". Under the present lines the test reports that text and returns, so the next row, "+/8=", is never tried. A maintainer would then not know whether one symbol or both are broken, although the table has a row for each.

The refusing side appears three times, and each place identifies its input differently. The Base64 loop prints the bad text, but only "Zh==" and "Zm9=" have their reasons explained, in a comment above the loop. The `file_text` loop prints nothing of its own, and a comment lists the six reasons in order. The tile table puts the reason in the `name` field of the tile, so a field of the input doubles as the failure message.

The `file_text` case is the weakest. If "\xED\xA0\x80" were accepted, the present failure would say only that the expression was true when false was expected. The reader would have to debug the loop to find the input and then count along the comment to find its reason. Such a comment also goes wrong without any warning when someone inserts an input in the middle of the list.

For the accepting side I want one small function template, `value_of`, which takes the result and a text that identifies the input. It uses `EXPECT_TRUE`, which is not fatal, and returns `value_or` with a default-constructed value. Both `std::optional` and `std::expected` have `has_value`, `value_or` and `value_type`, so one template serves all three readers. A fatal assertion would not compile there anyway, because Google Test allows those only in functions that return `void`.

With "//79" wrongly refused, the new lines record "refused: //79" and compare an empty vector with the bytes 255, 254 and 253, which fails as well. The loop then goes on to "+/8=". Two failures for one refusal is slightly noisy, but the first names the cause. When `base64_decode` gives the right bytes, nothing changes: `value_of` returns them and the comparison passes as before.

A stand-in value could hide a refusal if the expected value were itself empty, because the comparison would then succeed. That is why the presence check belongs inside `value_of` and is not left to the comparison. The refusal is recorded as a failure before the empty value is returned, so the test fails in that case too.

I considered comparing the `std::expected` or `std::optional` directly with the wanted value, which would need no helper. For `std::expected`, however, Google Test may have no readable way to print the result, and the message would not clearly separate a refusal from a wrong value. Unwrapping first means that the comparison sees plain vectors, strings and numbers. For the same reason I keep the tile's four field checks separate and do not compare whole `CustomTileValues` objects, so a failure still says which field is wrong.

For the refusing side, a `Refused` row holds an input and its reason, and `expect_refused` runs a table of such rows through a reader. The input type is a template parameter because the three readers take different things: a `std::string_view`, bytes and a `CustomTile`. In the `file_text` table the input is the vector that `bytes_of` builds, so I can pass `file_text` itself, since a vector converts to the span it takes. An accepted "\xED\xA0\x80" is then reported as "accepted: surrogate".

The message prints the reason and not the input. A `CustomTile` has no readable printed form, and raw bytes that are not UTF-8 look bad in a log. The reasons must therefore be distinct within a table, so the three Base64 inputs that merely lack padding each get their own wording. "Zh==" and "Zm9=" also keep the point of the old comment: the unused bits of the last symbol are not zero.

Moving the reason out of the tile's `name` lets the refused tiles carry an ordinary file name. I use "dots.png", which is the name the accepted tile has in the round-trip test. The tile reader's contract bases a refusal on the Base64 text, a zero width or height, and a byte count that differs from the number of cells, so the different name cannot change an outcome. The 0 x 0 row still deserves its explanation, because its empty data does agree with its size, and that now stands in its reason.

One drawback is that a failure inside a helper is reported at the helper's line, not at the line in the test. Google Test still names the failing test, and the text passed along identifies the input, so the row is easy to find. Macros would keep the caller's line, but they are harder to read, and I do not think the gain justifies them for helpers this small.

No test of the helpers themselves is needed, since the existing cases run through them. What matters is that nothing is lost: the thirteen Base64 texts, the six byte sequences and the five tiles must all still be refused, with their widths, heights and data as they are now. The expected values of the four accepting checks also stay the same, including the clamped bytes 255, 0, 0 and 1.

@@ -25,6 +25,28 @@
 // test input written as a plain literal cannot contain one.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What a reader gave for `input`, a text that names the input in the failure message. A refusal
+// fails the test here and an empty value stands in for the missing one, so a caller needs no
+// check of its own and the later rows of a table still run.
+template <typename Result>
+typename Result::value_type value_of(const Result& result, std::string_view input) {
+  EXPECT_TRUE(result.has_value()) << "refused: " << input;
+  return result.value_or(typename Result::value_type{});
+}
+
+// An input that a reader must refuse, and the reason. Only the reason is printed when the input
+// is accepted, so the reasons in one table differ.
+template <typename Input>
+struct Refused {
+  Input input;
+  std::string_view why;
+};
+
+template <typename Cases, typename Read>
+void expect_refused(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_FALSE(read(c.input).has_value()) << "accepted: " << c.why;
+}
+
 TEST(Base64, EncodesWithPaddingAndReadsBack) {
   // One to four bytes cover each padding length, and the two rows of high bytes bring out the
   // symbols "/" and "+".
@@ -34,19 +56,26 @@
                {"\xff\xfe\xfd", "//79"}, {"\xfb\xff", "+/8="}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.encoded);
-    auto decoded = base64_decode(c.encoded);
-    ASSERT_TRUE(decoded.has_value()) << c.encoded;
-    EXPECT_EQ(*decoded, bytes_of(c.plain));
+    EXPECT_EQ(value_of(base64_decode(c.encoded), c.encoded), bytes_of(c.plain));
   }
 }
 
 TEST(Base64, RejectsAnythingButCanonicalText) {
-  // "Zh==" has the right length, but the last four bits of "h" are unused and not zero, so it
-  // would be a second spelling of "f". "Zm9=" fails likewise on its last two bits.
-  for (std::string_view bad : {"Zg", "Zg=", "Zm8", "Zg==Zg==", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "Z-9v",
-                               "Zm_v", "=Zm9", "Zg=a", "===="}) {
-    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
-  }
+  const Refused<std::string_view> cases[] = {
+      {"Zg", "both padding signs missing"},
+      {"Zg=", "one of two padding signs missing"},
+      {"Zm8", "the only padding sign missing"},
+      {"Zg==Zg==", "padding before the end"},
+      {"Zh==", "unused last four bits of \"h\" not zero, a second spelling of \"f\""},
+      {"Zm9=", "unused last two bits of \"9\" not zero"},
+      {"Zm 9v", "space inside"},
+      {"Zm9v\n", "line break at the end"},
+      {"Z-9v", "\"-\" outside the alphabet"},
+      {"Zm_v", "\"_\" outside the alphabet"},
+      {"=Zm9", "padding at the start"},
+      {"Zg=a", "symbol after padding"},
+      {"====", "padding alone"}};
+  expect_refused(cases, base64_decode);
 }
 
 TEST(ClockTexts, PresetIdIsMillisecondsThenCounter) {
@@ -105,13 +134,15 @@
 
 TEST(FileText, DropsEveryLeadingByteOrderMarkAndRefusesBadUtf8) {
   const auto bytes = bytes_of("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}");
-  const auto text = file_text(bytes);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "{\"a\":\"\xC3\xA9\"}");
-  // In order: an impossible byte, a cut sequence, an overlong zero, a surrogate, a code point
-  // above U+10FFFF and a stray continuation byte.
-  for (std::string_view bad : {"\xff", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
-    EXPECT_FALSE(file_text(bytes_of(bad)).has_value());
+  EXPECT_EQ(value_of(file_text(bytes), "object after three marks"), "{\"a\":\"\xC3\xA9\"}");
+  const Refused<std::vector<std::uint8_t>> cases[] = {
+      {bytes_of("\xff"), "impossible byte"},
+      {bytes_of("\xC3"), "cut sequence"},
+      {bytes_of("\xC0\x80"), "overlong zero"},
+      {bytes_of("\xED\xA0\x80"), "surrogate"},
+      {bytes_of("\xF4\x90\x80\x80"), "code point above U+10FFFF"},
+      {bytes_of("a\x80"), "stray continuation byte"}};
+  expect_refused(cases, file_text);
 }
 
 TEST(CustomTileCodec, QuartersGiveKnownBytesAndReadBackToTheNearest255th) {
@@ -123,32 +154,31 @@
   EXPECT_EQ(stored.w, 2u);
   EXPECT_EQ(stored.h, 2u);
   EXPECT_EQ(stored.name, "dots.png");
-  auto back = decode_custom_tile(stored);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->values, (std::vector<float>{0.0f, 128.0f / 255.0f, 1.0f, 64.0f / 255.0f}));
-  EXPECT_EQ(back->name, "dots.png");
-  EXPECT_EQ(back->width, 2u);
-  EXPECT_EQ(back->height, 2u);
+  const CustomTileValues back = value_of(decode_custom_tile(stored), stored.data);
+  EXPECT_EQ(back.values, (std::vector<float>{0.0f, 128.0f / 255.0f, 1.0f, 64.0f / 255.0f}));
+  EXPECT_EQ(back.name, "dots.png");
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 2u);
 }
 
 TEST(CustomTileCodec, OutOfRangeValuesAreClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const CustomTileValues tile{{1.3f, -0.2f, nan, 0.002f}, "", 4, 1};
-  auto bytes = base64_decode(encode_custom_tile(tile).data);
-  ASSERT_TRUE(bytes.has_value());
+  const std::string data = encode_custom_tile(tile).data;
   // NaN is stored as 0, and 0.002 x 255 = 0.51 rounds to 1.
-  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{255, 0, 0, 1}));
+  EXPECT_EQ(value_of(base64_decode(data), data), (std::vector<std::uint8_t>{255, 0, 0, 1}));
 }
 
 TEST(CustomTileCodec, RefusesBadTextAndSizesThatDoNotMatch) {
-  // The text decodes to 4 bytes, which must equal width x height. The 0 x 0 row agrees with its
-  // empty data and is still refused. The name doubles as the failure message.
-  const CustomTile cases[] = {{2, 2, "AID/QA", "no padding"},
-                              {2, 3, "AID/QA==", "too few bytes"},
-                              {1, 2, "AID/QA==", "too many bytes"},
-                              {0, 0, "", "empty"},
-                              {0, 4, "AID/QA==", "zero width"}};
-  for (const auto& stored : cases) EXPECT_FALSE(decode_custom_tile(stored).has_value()) << stored.name;
+  // "AID/QA==" decodes to 4 bytes, which must equal width x height. The name is an ordinary one
+  // in every row, so only the text and the sizes are at fault.
+  const Refused<CustomTile> cases[] = {
+      {{2, 2, "AID/QA", "dots.png"}, "no padding"},
+      {{2, 3, "AID/QA==", "dots.png"}, "too few bytes"},
+      {{1, 2, "AID/QA==", "dots.png"}, "too many bytes"},
+      {{0, 0, "", "dots.png"}, "0 x 0, though its empty data agrees"},
+      {{0, 4, "AID/QA==", "dots.png"}, "zero width"}};
+  expect_refused(cases, decode_custom_tile);
 }
 
 }  // namespace
